When something goes wrong with a modal window in the window tests, the failure says too little to act on. A script that ends early gives only a count. A missing control, a window left open or an unexpected window is reported without what was on screen or how far the script had got. Please make these failures name the modal windows handled before and the controls the window showed, keeping today's wording as the start of each message. Also, a message box without an OK button should fail the reading step with such a message instead of dereferencing null.

The modal script plays the player's part while the test itself is blocked, so its failure messages are the main evidence of what happened on screen. At present they are thin. The destructor reports steps_.size() and the words "modal window(s) never came up", which tells me how many steps were left but not which windows did arrive. The script already records that in titles_, so the information exists and is simply not printed.

The step failures have the same gap. When a step throws, the catch block prints failure.what() and nothing more. control() throws a text of the form "no control named X in T", so I learn which name was missing, but not which names the window does have. A misspelt name, a control of another type and a wrong window all read alike, and I have to start a debugger to tell them apart.

When a step leaves its window open, the message holds only the window title. The likely reason is that the step clicked a button that was disabled, or one that does not close the window. The state of the buttons at that moment is exactly what would show this, and the window is still alive inside that branch, so it can be read directly.

An unexpected window, whether it meets an empty script or the general watch, is described by title_and_text. That gives the title and the text on show, but not the buttons the player is offered. For the script I also want the position, because a window that arrives third after two expected ones points to a different cause than one that arrives first.

read_and_press_ok has a harder problem. It passes *box->button(QMessageBox::Ok) straight to click, and button() returns null when the box has no such button. For a box that offers only Yes and No, the step therefore dereferences a null pointer, which probably takes the whole test program down without any message. An ASSERT_NE on the button, in the same form as the existing one on box, turns that into an ordinary failure that lists what the box offers.

I want one description of a window's controls, used by all these messages. controls_shown goes through the visible child widgets and prints the class name, the object name and, for a button, its caption, with "(disabled)" where that applies. Class and object name matter most, since control() searches by precisely those two. A button is listed even without an object name, because the standard buttons of a message box usually have none.

Other unnamed widgets are left out, as are non-button widgets whose name starts with "qt_", because Qt uses that prefix for its internal parts such as a scroll area's viewport. Listing them would bury the few useful entries. The button caption is printed as set, so the ampersand before an access key stays visible, which helps with tests that press Alt and a key.

The obvious alternative is to extend title_and_text itself, since most of these messages already deal with a title. But it is declared for use by other files, and its result has a settled form, so a caller that compares it would see a different string. Private helpers in an unnamed namespace avoid that, and they need no change to the header. For the same reason I keep each present message text as an unbroken beginning and only append to it, so a check on a part of a message still matches.

The position comes from titles_. The title of the current window is appended before the step runs, so titles_.size() is the number of the window being handled, and every entry before the last belongs to an earlier window. I call it the number of the modal window rather than of the step, because a step can be added after an unexpected window has already been counted, and then the two numbers differ.

The timing of the reading needs care. A step may close and delete the window and then throw, so the catch block must not touch modal. I therefore read the controls into a string before calling next, and the message says that this is what the window showed before the step. In the branch for a window left open, the guarded pointer has just been checked, so there I read the controls afresh and get their state after the step.

As an example, take a script with two steps where a window titled "Move" comes up and is handled, and the second window never arrives, while a non-modal "Map" window is on show. Today the destructor's own text is "1 modal window(s) never came up". With the change it continues with "; those that did: "Move"; on show now: "Map"", which suggests at once that the second window may have come up without being modal. If no window came up at all, the list reads none, without quotes, so it differs from a window with an empty title.

As a second example, let the second step ask for Okay_button in a window titled "Shoot" whose only listed control is an enabled QPushButton named Ok_button with the caption "&OK". Today the failure reads "no control named Okay_button in Shoot". Afterwards the same text is followed by "(modal window 2, after "Move"; before the step it showed QPushButton Ok_button "&OK")", and the wrong name is plain without running anything again.

The cost for passing tests is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the destructor and the activation check do no extra work on success. The one reading that always happens is the snapshot before a step, a single walk over the children of one dialog. One point still has to be checked: a QMessageBox can ignore close() when it has no button that counts as escape, so a box without OK and without such a button may stay open after the new assertion fails.

A test should pin down the appended parts with EXPECT_NONFATAL_FAILURE: the titles after a script that ends early, the control list after a missing name, and "(disabled)" for a button that a step clicks in vain. It should also give read_and_press_ok a box with only Yes and No, and expect the message about the missing OK button. Scripts whose steps all run and close their windows must go on without any failure, as with the message box steps that game_flow_test.cpp uses.

@@ -27,6 +27,57 @@
   }
   *out << " }";
 }
+
+// What the failures about modal windows tell besides the title: how far the script had got, and
+// what the player was offered.
+namespace {
+
+// The texts a and b give "a", "b". An empty list gives none, without quotes, so it is not mistaken
+// for one window without a title.
+std::string in_quotes(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return (QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\""))
+      .toStdString();
+}
+
+// The titles of the windows on show, modal or not: a window that came up without being modal is
+// one reason for a script to wait in vain.
+std::string titles_on_show() {
+  QStringList titles;
+  for (const QWidget* window : visible_windows()) titles << window->windowTitle();
+  return in_quotes(titles);
+}
+
+// `titles` ends with the window being handled, so its size is that window's number.
+std::string place_in_script(const QStringList& titles) {
+  std::string place = "modal window " + std::to_string(titles.size());
+  if (titles.size() > 1) place += ", after " + in_quotes(titles.mid(0, titles.size() - 1));
+  return place;
+}
+
+// The visible controls of `window` by class and name, which is how control() looks for them, with
+// the caption of each button: QPushButton Okay_button "&Okay" (disabled). Buttons are listed even
+// without a name, as those of a message box have none.
+std::string controls_shown(const QWidget& window) {
+  QStringList shown;
+  for (const QWidget* child : window.findChildren<QWidget*>()) {
+    if (!child->isVisible()) continue;
+    const auto* button = qobject_cast<const QAbstractButton*>(child);
+    const QString name = child->objectName();
+    // Names that start with qt_ are Qt's own, for parts such as a scroll area's viewport.
+    const bool named = !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+    if (button == nullptr && !named) continue;
+    QString entry = QString::fromLatin1(child->metaObject()->className());
+    if (named) entry += QStringLiteral(" ") + name;
+    if (button != nullptr) entry += QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
+    if (!child->isEnabled()) entry += QStringLiteral(" (disabled)");
+    shown << entry;
+  }
+  if (shown.isEmpty()) return "no controls";
+  return shown.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // `families` must not be empty: with none installed the answer is front(), which an empty list
 // does not have.
@@ -107,7 +158,9 @@
 
 modal_script::~modal_script() {
   running_ = nullptr;
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " modal window(s) never came up";
+  EXPECT_TRUE(steps_.empty()) << steps_.size()
+                              << " modal window(s) never came up; those that did: "
+                              << in_quotes(titles_) << "; on show now: " << titles_on_show();
 }
 
 void modal_script::look_for_modal_window() {
@@ -125,22 +178,30 @@
   QPointer<QWidget> window = modal;
   titles_ << modal->windowTitle();
   if (steps_.empty()) {
-    ADD_FAILURE() << "unexpected modal window " << title_and_text(*modal);
+    ADD_FAILURE() << "unexpected modal window " << title_and_text(*modal) << " ("
+                  << place_in_script(titles_) << "; it shows " << controls_shown(*modal) << ")";
   } else {
     // Taken off the queue before it runs, so a step can safely call add(). used_up() still says no
     // until the step returns, because busy_ is set.
     step next = std::move(steps_.front());
     steps_.pop_front();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(modal)) << modal->windowTitle().toStdString();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(modal))
+        << modal->windowTitle().toStdString() << " did not become active ("
+        << place_in_script(titles_) << ")";
+    // Read before the step, which may close the window, and so delete it, and throw after that.
+    const std::string shown_before = controls_shown(*modal);
     // control() throws when it finds no such control. The exception is caught here, as it must not
     // pass through Qt's event loop.
     try {
       next(*modal);
     } catch (const std::exception& failure) {
-      ADD_FAILURE() << failure.what();
+      ADD_FAILURE() << failure.what() << " (" << place_in_script(titles_)
+                    << "; before the step it showed " << shown_before << ")";
     }
     if (window && window->isVisible()) {
-      ADD_FAILURE() << "a step left " << window->windowTitle().toStdString() << " open";
+      // Read afresh: a button still disabled after the step is often why the window stayed.
+      ADD_FAILURE() << "a step left " << window->windowTitle().toStdString() << " open ("
+                    << place_in_script(titles_) << "; it shows " << controls_shown(*window) << ")";
     }
   }
   // Closing what is left open ends its event loop, so the blocked test goes on.
@@ -149,17 +210,22 @@
 }
 
 // The step keeps a reference to `seen`, which must outlive the script. If the window is no message
-// box, ASSERT_NE leaves the step early and look_for_modal_window() closes the window.
+// box, or a box without an OK button, ASSERT_NE leaves the step early and look_for_modal_window()
+// calls close() on the window.
 modal_script::step read_and_press_ok(message_box_seen& seen) {
   return [&seen](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
-    ASSERT_NE(box, nullptr) << "expected a message box, got " << modal.windowTitle().toStdString();
+    ASSERT_NE(box, nullptr) << "expected a message box, got " << modal.windowTitle().toStdString()
+                            << ", which shows " << controls_shown(modal);
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
     // Has to be read before the click, which closes the box and lets the game go on.
     seen.main_form_visible = main_form_showing();
-    click(*box->button(QMessageBox::Ok));
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "no OK button in message box " << title_and_text(*box)
+                           << ", which shows " << controls_shown(*box);
+    click(*ok);
   };
 }
 
@@ -189,7 +255,8 @@
     if (modal_script::running() || QThread::currentThread()->loopLevel() == 0) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
-    ADD_FAILURE() << "a modal window came up that the test did not expect: " << title_and_text(*modal);
+    ADD_FAILURE() << "a modal window came up that the test did not expect: "
+                  << title_and_text(*modal) << " (it shows " << controls_shown(*modal) << ")";
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
     } else {
